The NVRTC tests look at a compile log only as part of a failed compile. They never ask the program itself for its log, so the warnings of a successful compile, which come back nowhere else, could be lost unnoticed. The failure's text form is also checked only up to its first line.

Please cover the program's own log: after successful compiles, with warnings on and off, after a broken source and a refused option, and with two programs side by side. The failure's text should also be shown to carry the compiler's message. The existing checks stay.

`NvrtcProgram` offers `log()` next to `ptx()` and `cubin()`, but the tests only ever reach a log through `compiled.error().log`. That path exists only when a compile fails. A successful compile is a `std::expected<void, CompileFailure>` holding nothing, so whatever NVRTC has to say about a source it accepts can be read only from the program. If `log()` returned an error, a truncated text or another program's text, the present checks would still pass.

The kernel test shows the gap well. It checks that the PTX has `.target sm_80` and contains no NUL, then writes it out. The binding promises the same about all its texts: they come back whole, without the terminating NUL. For the log, nothing holds it to that promise. A log ending in a stray `'\0'` would print normally in most terminals, which is why it deserves an explicit check.

The broken-source test has a smaller weakness. It finds `broken.cu` and `undeclared_name` in the `log` member, but the text form is checked only with `starts_with`, up to the first newline. Suppose `to_string()` gave exactly `NvrtcError(NVRTC_ERROR_COMPILATION, "NVRTC_ERROR_COMPILATION")` and a newline, then stopped. The present check accepts that, although the one useful part, the message about the source, is missing. Searching the same text for `undeclared_name` makes that case fail.

I want one small helper, `log_of`, in the anonymous namespace rather than the same three lines in every test. It calls `log()`, reports an unreadable log with `ADD_FAILURE` and the error's text, checks for an embedded NUL and returns the string. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Returning an empty string after a recorded failure is good enough: the test is already red, and the caller can go on without a null check.

For a successful compile with something to report, I need a source that compiles but draws a warning. A kernel with an unused local, `int never_read = 1;`, is the simplest one. I prefer it to a `#warning` directive because it is an ordinary diagnostic of the front end and needs no preprocessor extension. The test looks for the file name `idle.cu` and the variable name only. It leaves out the warning's number and wording, since these belong to NVRTC and not to this binding.

The same source compiled with `--disable-warnings` gives the opposite case. With warnings on, the log should contain `never_read`; with them off, it should not. Running both in one loop with `SCOPED_TRACE` follows the style of the cubin test, and it also shows that a second option in the vector reaches NVRTC. The PTX must be readable in both rounds, because a warning is not a failure. I do not demand that the quiet log is empty; the absence of the variable's name is what the option is about.

The cubin test already compiles a clean kernel for `sm_80` and for `compute_80`, so it is a cheap place for the other side: a source without faults should not be complained about. NVRTC's diagnostics begin with the source name, so the log should not contain `twice.cu`. Again I avoid requiring an empty string, because an informational line from the compiler would not be a fault of the binding. For the challenge kernels I claim even less, just that the log is readable and free of NULs, since those sources may change and may legitimately draw a warning.

After a failed compile there are two ways to the same text: the `log` member of `CompileFailure` and the program's `log()`. They should agree, so the broken-source test compares them for equality. That is stricter than searching both for the same word, because it also catches a copy that is cut short in just one of them. The equality rests on the failure carrying NVRTC's log unchanged, which is how the binding describes it.

The refused option is a different path, because NVRTC rejects `--no-such-option` before it looks at the source at all. The failure type is the same, though, so the member and the program should agree there too. I check the agreement and not the content: what NVRTC writes about an unknown option is its own affair, and the symbol `NVRTC_ERROR_INVALID_OPTION` already pins the reason.

The last case is two programs alive at the same time. `first.cu` is accepted with a warning about `left_unused`, and `second.cu` is refused because of `missing_name`. Both are created, then both are compiled, and only after that are the logs read. If the log came from a shared buffer or the wrong handle, reading after the second compile would show it. So each log has to contain its own variable's name and must not contain the other file's name. Reading each log right after its own compile would not reveal such a mix-up.

I considered asking for the log before any compile, and compiling one program twice. Both are questions about NVRTC's behaviour that the binding makes no statement on, so a check would only freeze whatever this release happens to do. I leave both out.

The new cases belong in the `NvrtcProgram` suite, beside the compiles they resemble. The registrations for the two CUDA releases probably select tests by suite name, so staying in that suite should keep them with the 12.6 library; the build configuration is worth a glance to confirm it. No further header is needed, since the helper and the new cases use only strings, vectors, GoogleTest and the program type that the tests already work with.

@@ -43,6 +43,18 @@
   return text.str();
 }
 
+// The log as the program itself gives it, checked to be a whole text. A log
+// that cannot be read fails the test and counts as empty.
+std::string log_of(const nvrtc::NvrtcProgram& program) {
+  const auto log = program.log();
+  if (!log) {
+    ADD_FAILURE() << "no log: " << log.error().to_string();
+    return {};
+  }
+  EXPECT_EQ(log->find('\0'), std::string::npos) << "the log ends before its NUL";
+  return *log;
+}
+
 TEST(NvrtcLibrary, SearchFindsItByACandidateNameAndEveryListedEntryBinds) {
   test_support::expect_found_by_search_with_every_entry(sys::culib(), sys::entry_names, {"nvrtc"},
                                                        NUVEX_NVRTC12_DIR);
@@ -65,6 +77,7 @@
   ASSERT_TRUE(ptx) << ptx.error().to_string();
   EXPECT_NE(ptx->find(".target sm_80"), std::string::npos);
   EXPECT_EQ(ptx->find('\0'), std::string::npos) << "the PTX text ends before its NUL";
+  (void)log_of(*program);  // readable after a success too, whatever it says
   std::ofstream(NUVEX_RUNTIME_PTX_OUTPUT, std::ios::binary) << *ptx;
 }
 
@@ -78,6 +91,8 @@
     ASSERT_TRUE(program) << program.error().to_string();
     const auto compiled = real ? program->compile({"--gpu-architecture=sm_80"}) : program->compile({"-arch=compute_80"});
     ASSERT_TRUE(compiled) << compiled.error().to_string();
+    const std::string log = log_of(*program);
+    EXPECT_EQ(log.find("twice.cu"), std::string::npos) << "a clean source is complained about: " << log;
     const auto cubin = program->cubin();
     if (real) {
       ASSERT_TRUE(cubin) << cubin.error().to_string();
@@ -88,6 +103,28 @@
       EXPECT_EQ(cubin.error().code, nvrtc::NVRTC_ERROR_INVALID_INPUT);
       EXPECT_TRUE(program->ptx()) << "the PTX is still there";
     }
+  }
+}
+
+// A successful compile returns no text, so its warnings are read from the
+// program; the option that turns warnings off keeps them out of the log.
+TEST(NvrtcProgram, AWarningOfASuccessfulCompileIsInTheProgramsLog) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "warnings off" : "warnings on");
+    auto program = nvrtc::NvrtcProgram::create("__global__ void idle() { int never_read = 1; }", "idle.cu");
+    ASSERT_TRUE(program) << program.error().to_string();
+    std::vector<std::string> options = {"--gpu-architecture=compute_80"};
+    if (quiet) options.emplace_back("--disable-warnings");
+    const auto compiled = program->compile(options);
+    ASSERT_TRUE(compiled) << compiled.error().to_string();
+    const std::string log = log_of(*program);
+    if (quiet) {
+      EXPECT_EQ(log.find("never_read"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find("idle.cu"), std::string::npos) << log;
+      EXPECT_NE(log.find("never_read"), std::string::npos) << log;
+    }
+    EXPECT_TRUE(program->ptx()) << "a warning costs no PTX";
   }
 }
 
@@ -102,6 +139,9 @@
   EXPECT_NE(compiled.error().log.find("undeclared_name"), std::string::npos) << compiled.error().log;
   EXPECT_TRUE(compiled.error().to_string().starts_with(
       "NvrtcError(NVRTC_ERROR_COMPILATION, \"NVRTC_ERROR_COMPILATION\")\n"));
+  EXPECT_NE(compiled.error().to_string().find("undeclared_name"), std::string::npos)
+      << "the text form lacks the log: " << compiled.error().to_string();
+  EXPECT_EQ(log_of(*program), compiled.error().log) << "the failure and the program give different logs";
 }
 
 TEST(NvrtcProgram, AnUnknownOptionIsRefused) {
@@ -111,6 +151,27 @@
   const auto compiled = program->compile(options);
   ASSERT_FALSE(compiled);
   EXPECT_EQ(compiled.error().error.symbol(), "NVRTC_ERROR_INVALID_OPTION");
+  EXPECT_EQ(log_of(*program), compiled.error().log) << "the failure and the program give different logs";
+}
+
+// Both logs are read only after both compiles, so that a log shared between
+// the programs would show.
+TEST(NvrtcProgram, TwoProgramsKeepTheirLogsApart) {
+  auto first = nvrtc::NvrtcProgram::create("__global__ void first() { int left_unused = 1; }", "first.cu");
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = nvrtc::NvrtcProgram::create("__global__ void second() { missing_name = 1; }", "second.cu");
+  ASSERT_TRUE(second) << second.error().to_string();
+  const std::vector<std::string> options = {"--gpu-architecture=compute_80"};
+  const auto accepted = first->compile(options);
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  ASSERT_FALSE(second->compile(options));
+
+  const std::string first_log = log_of(*first);
+  EXPECT_NE(first_log.find("left_unused"), std::string::npos) << first_log;
+  EXPECT_EQ(first_log.find("second.cu"), std::string::npos) << first_log;
+  const std::string second_log = log_of(*second);
+  EXPECT_NE(second_log.find("missing_name"), std::string::npos) << second_log;
+  EXPECT_EQ(second_log.find("first.cu"), std::string::npos) << second_log;
 }
 
 TEST(NvrtcError, DescriptionsAreNvrtcsOwnAndNameTheCode) {
